The raw port of the loopback test server lags behind its HTTP port. It answers one connection at a time, so a client that connects and stays silent holds up the others. Its log entries carry only method, target, Host and Authorization, and a header sent in another letter case is lost. A Raw row also ignores its firstReplies. We want raw connections answered independently, logged with the same fields as HTTP requests, and given the scripted first replies. Stop() should not wait on a raw client that has gone quiet or stopped reading.

The raw port exists so that a test can send a client exact bytes, including malformed ones. Today it is a much weaker server than the HTTP side, and the weaknesses can mislead a test. I see four of them: connections are served serially, log records are incomplete, firstReplies has no effect, and I/O can delay Stop. They all sit in RawLoop and ServeRaw, so I treat them as one rewrite of the raw side.

The serial behaviour comes from RawLoop calling ServeRaw directly and then closing the descriptor before it polls the listening socket again. ServeRaw reads the head for up to 2 seconds. If client A connects and sends nothing, and client B then sends a complete request, B gets no answer until A closes or A's 2 seconds run out. A test of parallel fetching or of timeouts would then be measuring the test server and not the client.

The logging gap is in the loop over two names. It searches for "\r\nHost: " and "\r\nAuthorization: " exactly, and stores only those two values. A request with "host: away.example" and "User-Agent: probe" is logged with an empty host and an empty agent. Its remotePort stays 0 and its arrival time stays at the default, because nothing assigns them. The same request on the HTTP port gets every field, since Serve fills the record from the request object.

The third problem is that ServeRaw calls Find without asking how many requests the row has already answered, and then always chooses row->raw. PageRow promises that the first requests of a path get the early answers in turn, with no exception for Raw rows, whereas delayMs does carry such an exception. I therefore implement firstReplies on the raw port and leave delayMs alone.

For concurrency I give each accepted connection its own thread. A fixed pool would only move the problem, because enough silent clients would fill it. A single loop multiplexing all the sockets would avoid threads, but it would need per-connection state for a half-read head and a half-sent reply. That is a lot of machinery for a test helper, and a blocking-style function per connection stays readable.

Those threads need a clear owner. I keep them in a list local to RawLoop, where each entry holds the thread and an atomic done flag. A list suits this because each thread refers to its own entry, and list entries do not move when others are added or erased. On each turn the loop joins the entries that are done, so finished threads do not pile up over a long test. When the loop ends, it joins the rest. Stop already joins rawThread before it closes rawSocket, so that one join now covers every connection thread as well. Detached threads would be shorter to write, but they could outlive Impl.

Stop also needs ServeRaw to notice that the server is stopping. At present the read loop simply continues when its 50 ms poll finds nothing, so a silent client can hold Stop for the rest of the 2 seconds. The send is worse: it blocks, so a client that stops reading a large raw reply can hold it indefinitely. In the new code both loops check for stopping when a poll comes back empty, and return.

I check only when the poll comes back empty, not on every turn, and that choice is deliberate. A client that keeps reading still receives its whole reply even if Stop is called halfway through. Only a connection making no progress is given up. For this to work, send must not block once poll reports room, so it gets MSG_DONTWAIT beside MSG_NOSIGNAL. A partial send just advances sent. EAGAIN and EINTR go back to the poll, and any other failure ends the reply as before.

For the log I parse the head properly instead of adding more search strings. ParseHead splits the request line at its two spaces and collects the header lines up to the blank line, trimming blanks around each value. A shared MakeRecord then builds the RequestRecord for both ports, taking a lookup function for header values. With one place that lists the fields, a field added later cannot be filled on one port and forgotten on the other. Its result for an HTTP request holds the same values in the same fields as the present initialiser in Serve.

The lookup ignores letter case. HasHeaderNoCase already does that comparison but only answers yes or no for a PageRow, so I turn it into FindHeader, which takes a header list and returns a pointer to the first matching value or null. The Content-Length check in Serve keeps its meaning, because a null pointer stands for the old false. The comparison now takes unsigned char, since header names on the raw port come from the wire and std::tolower is undefined for negative values.

With these lines the example request is logged with host "away.example", agent "probe", the client's real port and a current time. For firstReplies, take a Raw row with a single EarlyReply of status 503. Today its first request gets row->raw. Afterwards the first request gets "HTTP/1.1 503 Early Reply", then any headers of that reply, "Content-Length: 0" and "Connection: close", and the second request gets row->raw byte for byte. I add the Connection header because the raw port closes the connection after every reply.

Some edges deserve care. A head cut off by the size or time limit is still parsed, and its last line may lack a line break, so ParseHead lets that line run to the end of the text. A request line without two spaces is dropped without a log entry. This is slightly stricter than today: for "GET /x" followed by a Host line, the present search finds its second space inside the Host line and logs a target containing a line break. Text after the blank line is no longer searched for headers, so a body cannot supply a false Host.

Existing callers should see nothing else change. The empty 404 for an unknown path or a non-Raw row keeps its exact text, and a request is still logged before its reply goes out, so a test that sends requests one after another finds them in order. Raw requests still do not touch active or peak. At least one test compares PeakConcurrent() with an exact worker count, so I prefer not to change what that number measures.

A test should open one raw connection and leave it silent, then check that a second request is answered well before 2 seconds pass. Another should send lower-case header names and check the host, agent, range, cookie, acceptEncoding and remotePort of the log entry. A third should request a Raw row with two firstReplies three times and expect both early statuses and then the raw bytes. For Stop, a silent client and a client that never reads a reply of several megabytes should each let it return promptly.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cerrno>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,14 +61,15 @@
 
 namespace {
 
-// Matches header names ignoring case, so a row that sets content-length itself is not given a
-// second one.
-bool HasHeaderNoCase(const PageRow& row, const std::string& name) {
-    return std::any_of(row.headers.begin(), row.headers.end(), [&](const auto& h) {
-        return h.first.size() == name.size() &&
-               std::equal(h.first.begin(), h.first.end(), name.begin(),
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    });
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header with this name, ignoring case, or null when there is none.
+const std::string* FindHeader(const HeaderList& headers, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return &value;
+    }
+    return nullptr;
 }
 
 // "bytes=N-" or "bytes=N-M" into the first and last byte (the last clamped
@@ -94,6 +96,54 @@
     return last >= first || first >= size;
 }
 
+// A request head as it arrived on the raw port.
+struct RawHead {
+    std::string method;
+    std::string target;
+    HeaderList headers;
+};
+
+// Splits a head into its request line and headers; nothing when the request line does not hold
+// the two spaces that enclose the target.
+std::optional<RawHead> ParseHead(const std::string& text) {
+    std::size_t lineEnd = text.find("\r\n");
+    const std::string first = text.substr(0, lineEnd);
+    const std::size_t sp1 = first.find(' ');
+    const std::size_t sp2 = sp1 == std::string::npos ? sp1 : first.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos) return std::nullopt;
+    RawHead head{first.substr(0, sp1), first.substr(sp1 + 1, sp2 - sp1 - 1), {}};
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        // The last line of a head that was cut short has no line break and runs to the end.
+        const std::string line = text.substr(start, lineEnd - start);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+        const std::size_t to = line.find_last_not_of(" \t");
+        head.headers.emplace_back(line.substr(0, colon),
+                                  from == std::string::npos ? "" : line.substr(from, to - from + 1));
+    }
+    return head;
+}
+
+// The log entry for a request on either port; header gives the value for a name, "" for none.
+template <typename Header>
+RequestRecord MakeRecord(const std::string& method, const std::string& target, int remotePort,
+                         const Header& header) {
+    return {method, target, header("Host"), header("Authorization"), header("User-Agent"),
+            header("Range"), remotePort, header("Cookie"), header("Accept-Encoding"),
+            std::chrono::steady_clock::now()};
+}
+
+// An early reply as bytes for the raw port, where the connection closes after every reply.
+std::string RawText(const EarlyReply& early) {
+    std::string text = "HTTP/1.1 " + std::to_string(early.status) + " Early Reply\r\n";
+    for (const auto& [name, value] : early.headers) text += name + ": " + value + "\r\n";
+    return text + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 struct LoopbackServer::Impl {
@@ -148,10 +198,15 @@
         return !wake.wait_for(g, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
+    bool Stopping() const {
+        std::lock_guard<std::mutex> g(lock);
+        return stopping;
+    }
+
     void Serve(const httplib::Request& req, httplib::Response& res);
     void StartRaw();
     void RawLoop();
-    void ServeRaw(int fd);
+    void ServeRaw(int fd, int remotePort);
 };
 
 void LoopbackServer::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
@@ -169,10 +224,8 @@
         }
     } active(*this);
     // Logged before any check, so rejected, missing and raw-mode requests still appear in the log.
-    Record({req.method, req.target, req.get_header_value("Host"), req.get_header_value("Authorization"),
-            req.get_header_value("User-Agent"), req.get_header_value("Range"), req.remote_port,
-            req.get_header_value("Cookie"), req.get_header_value("Accept-Encoding"),
-            std::chrono::steady_clock::now()});
+    Record(MakeRecord(req.method, req.target, req.remote_port,
+                      [&](const char* name) { return req.get_header_value(name); }));
     // The library would cut the body to a requested range on its own while
     // keeping the handler's status 200; ranges are answered here instead.
     // (The request object is the server's own, not a constant.)
@@ -248,7 +301,7 @@
             res.body = row->body;
             // A row that sets Content-Length itself keeps that value, even when it differs from
             // the body size.
-            if (!HasHeaderNoCase(*row, "Content-Length"))
+            if (!FindHeader(row->headers, "Content-Length"))
                 res.set_header("Content-Length", std::to_string(row->body.size()));
             break;
         case ReplyMode::NoLength:
@@ -316,12 +369,23 @@
 }
 
 void LoopbackServer::Impl::RawLoop() {
-    // Checks stopping between 50 ms polls, so Stop is noticed within one poll unless a connection
-    // is being served.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (stopping) return;
+    // An accepted connection; its thread sets done as its last act.
+    struct Connection {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Connection> connections;
+    // Checks stopping between 50 ms polls, so Stop is noticed within one poll.
+    while (!Stopping()) {
+        // Joins the finished threads, so they do not pile up while the server runs.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
         }
         pollfd p{rawSocket, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -329,13 +393,20 @@
         socklen_t len = sizeof peer;
         const int fd = ::accept4(rawSocket, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Connections are served one at a time on this thread, each closed after one reply.
-        ServeRaw(fd);
-        ::close(fd);
-    }
-}
-
-void LoopbackServer::Impl::ServeRaw(int fd) {
+        // Each connection has its own thread, so a silent client does not hold up the others. It
+        // is closed after one reply.
+        const int remotePort = ntohs(peer.sin_port);
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, fd, remotePort, &connection] {
+            ServeRaw(fd, remotePort);
+            ::close(fd);
+            connection.done = true;
+        });
+    }
+    for (Connection& connection : connections) connection.thread.join();
+}
+
+void LoopbackServer::Impl::ServeRaw(int fd, int remotePort) {
     // Reads the request head (bounded in size and time), then answers once.
     std::string head;
     // Reading stops at the blank line that ends the head, at 64 KB or after 2 seconds, and
@@ -344,42 +415,46 @@
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024 &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, 50) <= 0) {
+            // A client that has gone quiet must not hold up Stop.
+            if (Stopping()) return;
+            continue;
+        }
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A connection that closes or fails gets no answer.
         if (n <= 0) return;
         head.append(buf, static_cast<std::size_t>(n));
     }
-    RequestRecord r;
-    const std::size_t sp1 = head.find(' ');
-    const std::size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
+    const std::optional<RawHead> request = ParseHead(head);
     // A head without both a method and a target is dropped without being logged.
-    if (sp2 == std::string::npos) return;
-    r.method = head.substr(0, sp1);
-    r.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Only Host and Authorization are captured, matched case-sensitively after a line break; the
-    // third character tells the two names apart.
-    for (const char* name : {"\r\nHost: ", "\r\nAuthorization: "}) {
-        const std::size_t at = head.find(name);
-        if (at == std::string::npos) continue;
-        const std::size_t start = at + std::strlen(name);
-        std::string value = head.substr(start, head.find("\r\n", start) - start);
-        (name[2] == 'H' ? r.host : r.authorization) = value;
-    }
-    const std::string target = r.target;
-    Record(std::move(r));
+    if (!request) return;
+    const std::string& target = request->target;
+    Record(MakeRecord(request->method, target, remotePort, [&](const char* name) {
+        const std::string* value = FindHeader(request->headers, name);
+        return value ? *value : std::string();
+    }));
     // As with the HTTP path, the target is tried before its part up to '?'.
-    std::optional<PageRow> row = Find(target, target.substr(0, target.find('?')));
+    std::size_t before = 0;
+    const std::optional<PageRow> row = Find(target, target.substr(0, target.find('?')), &before);
     // A missing row or one not in raw mode gets an empty 404.
-    const std::string reply = row && row->mode == ReplyMode::Raw
-                                  ? row->raw
-                                  : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    // The row's first requests get firstReplies in turn, later ones its raw bytes.
+    if (row && row->mode == ReplyMode::Raw)
+        reply = before < row->firstReplies.size() ? RawText(row->firstReplies[before]) : row->raw;
     std::size_t sent = 0;
     while (sent < reply.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) {
+            // Stop gives up only on a client that is not reading; others get the whole reply.
+            if (Stopping()) return;
+            continue;
+        }
         // MSG_NOSIGNAL stops a client that closed early from raising SIGPIPE, and a failed send
-        // ends the reply.
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // ends the reply. MSG_DONTWAIT sends what fits and leaves the waiting to poll.
+        const ssize_t n =
+            ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -428,6 +503,7 @@
     impl_->wake.notify_all();
     impl_->server.stop();
     if (impl_->listenThread.joinable()) impl_->listenThread.join();
+    // RawLoop joins its connection threads before it returns, so none outlives this join.
     if (impl_->rawThread.joinable()) impl_->rawThread.join();
     if (impl_->rawSocket >= 0) ::close(impl_->rawSocket);
     impl_->rawSocket = -1;
